When one of this fuzz target's checks on an archive entry fails, the process aborts without a word. Nobody can tell whether a path contained a forbidden component, was too long or held a NUL, or whether ExtractEntry missed the entry or returned something different. The name of the entry is missing too. Each failed entry check should say on standard error which expectation was broken and for which entry, readable even when the name holds control bytes, before the process aborts as it does today. What counts as a failure must stay the same.

The entry checks in this target all go through fuzz::Require, which takes a bool and calls std::abort when it is false. It receives no text, so it can print none. On top of that, LLVMFuzzerInitialize sets the buffers of std::cout and std::cerr to null. A failed check therefore leaves an abort and a stack trace at best, and the trace does not show the entry's name.

The conditions make this worse because they are combined. In CheckPlace one Require covers both the length of the path and a NUL inside it, and another covers an empty component, "." and "..". In CompareWithExtractEntry a single Require covers an entry that was not found and contents that differ. Even with a line number, one has to reproduce the input in a debugger to learn which half was false.

I want a local Check that takes the condition, a short text for the rule and the entry's name, and that prints a line before it aborts. Extending fuzz::Require would be the other way, but it lives in a shared header and has no notion of an entry, while every check here has the name at hand. With all four uses replaced, the using declaration has no purpose left and can go.

The output has to avoid std::cerr, since its null buffer would swallow the message. Giving std::cerr its buffer back is no good either, because the library reports damaged entries on standard error and would probably flood the fuzzer's output. C's stderr is not touched by rdbuf, so std::fprintf reaches the terminal while the streams stay silent. A comment in LLVMFuzzerInitialize should state this, or someone may later switch the message to std::cerr. If the fuzzer is told to close stderr itself, the line is lost, but the abort still happens.

Entry names come from fuzzed data, and ReadEntryInfo keeps all their bytes, including a NUL. Printing with %s would cut the name at that NUL and could send control bytes to the terminal. Check therefore writes printable ASCII as it is and every other byte as \x with two hex digits. Quotes and backslashes are escaped the same way, so the quoted name can be read back without ambiguity. The byte goes through unsigned char first, since a negative char would otherwise print as a long run of f digits.

Suppose PlaceOfEntry wrongly accepted the three-byte name a, NUL, b as inside and kept the NUL in the path. Today the first Require is false and the process aborts silently. With the new lines it prints: check failed: NUL in path; entry "a\x00b", and then aborts. Or suppose an entry a.txt reads as the five bytes hello, but ExtractEntry returns true with Size 0, which is how it reports a damaged entry. Today the comparison aborts with no explanation; afterwards the line says that ExtractEntry gives another size, for "a.txt".

Splitting the conditions must not shift what passes. A path passes the two checks on size and NUL exactly when it passed their conjunction, and the same holds for the component checks. In CompareWithExtractEntry, the check on isFound comes first and aborts, so the string_view over result.Data is still only built for an entry that was found. Comparing the size before the bytes accepts the same contents as the equality of today. The rules are plain literals, so a passing check builds no string, which matters in code that runs for up to 100 entries per input.

There is no new input to add to a corpus, because these lines only run when the library breaks its promise. The way to test them is to invert one condition locally and run a small archive: the line should appear on stderr with the right rule and name, followed by the abort. A name with a backslash, a quote and a byte above 0x7f would cover the escaping. Existing inputs should pass as before and print nothing from Check.

@@ -1,5 +1,8 @@
 // Lists the input as an archive and reads its entries, without unpacking them to files. An entry
-// that reads well must come out of ExtractEntry the same, and no name may lead outside.
+// that reads well must come out of ExtractEntry the same, and no name may lead outside. A check of
+// an entry that fails says on stderr which one it is and for which name.
+#include <cstdio>
+#include <cstdlib>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -12,17 +15,31 @@
 
 namespace {
 
-using fuzz::Require;
+// Aborts if `condition` is false, after a line with the broken rule and the entry's name. Bytes of
+// the name that aren't printable ASCII, quotes and backslashes are written as \xNN.
+void Check(bool condition, const char* rule, const std::string& name) {
+  if (condition) return;
+  std::fprintf(stderr, "check failed: %s; entry \"", rule);
+  for (const char letter : name) {
+    const auto byte = static_cast<unsigned char>(letter);
+    const bool isPlain = byte >= 0x20 && byte < 0x7f && byte != '"' && byte != '\\';
+    std::fprintf(stderr, isPlain ? "%c" : "\\x%02x", byte);
+  }
+  std::fputs("\"\n", stderr);
+  std::abort();
+}
 
 void CheckPlace(const std::string& name) {
   const temvar::EntryPlace place = temvar::PlaceOfEntry(name);
   if (place.kind != temvar::EntryPlace::Kind::kInside) return;
   const std::string_view path = place.path;
-  Require(path.size() <= name.size() + 1 && path.find('\0') == path.npos);
+  Check(path.size() <= name.size() + 1, "path too long for its name", name);
+  Check(path.find('\0') == path.npos, "NUL in path", name);
   for (size_t start = 0, end = 0; start < path.size(); start = end + 1) {
     end = std::min(path.find_first_of("/\\", start), path.size());
     const std::string_view part = path.substr(start, end - start);
-    Require(!part.empty() && part != "." && part != "..");
+    Check(!part.empty(), "empty component in path", name);
+    Check(part != "." && part != "..", "`.` or `..` in path", name);
   }
 }
 
@@ -45,14 +62,20 @@
   if (name.size() >= 256 || name.find('\0') != name.npos) return;
   BinaryDataResult result = {};
   const bool isFound = TmvUtilityUnzip()->ExtractEntry(&result, path.c_str(), name.c_str());
-  if (contents) Require(isFound && *contents == std::string_view(result.Data, result.Size));
-  if (isFound) Require(result.Data[result.Size] == '\0');
+  if (contents) {
+    Check(isFound, "ExtractEntry doesn't find a readable entry", name);
+    const std::string_view extracted(result.Data, result.Size);
+    Check(extracted.size() == contents->size(), "ExtractEntry gives another size", name);
+    Check(extracted == *contents, "ExtractEntry gives other bytes", name);
+  }
+  if (isFound) Check(result.Data[result.Size] == '\0', "ExtractEntry's data lacks its NUL", name);
   FreeBinayDataResult(&result);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  // Silences the library's lines on damaged archives. Check writes through C's stderr, which stays.
   std::cout.rdbuf(nullptr);
   std::cerr.rdbuf(nullptr);
   return 0;
